Sealing and opening must work when the additional data or the message is empty, however the caller spells "empty". Today GcmSeal and GcmOpen hand an empty std::string_view straight to the EVP update calls. A default-constructed view has a null data pointer, and libcrypto 1.1.1 takes a null input to the GCM cipher as the request to finish. An ordinary call without additional data can therefore fail there with a cipher error. Empty input should give the same result whether or not its pointer is null. Existing blobs must still open, and error texts must stay as they are.

GcmSeal and GcmOpen both make two update calls after the init call. The first passes a null output and the additional data, and the second passes `out` and the message. Neither call looks at whether there is anything to pass. An empty `aad` or an empty `plaintext` goes through the same path as a full one, with whatever pointer the view happens to hold and a length of 0.

That pointer is the problem. A std::string_view made from a literal "" or from a std::string points at something, but a default-constructed view has a null data(). Both are empty and equal, so a caller has every right to treat them alike. `Bytes(aad)` probably just casts the data pointer, so the null reaches EVP unchanged.

In libcrypto 1.1.1, EVP implements its own final call for GCM by invoking the cipher with a null input. The cipher cannot tell that apart from an update call whose input is null, so an empty update with a null pointer is treated as the finish. The 3.x series returns early for a zero length, which hides the difference. The file should not depend on which of the two series it is linked with.

Take a seal with a default-constructed `aad` and the plaintext "hello" on 1.1.1. The first EVP_EncryptUpdate finishes the operation and still reports success. The second one then finds no usable nonce state and fails, so GcmSeal returns the error for EVP_EncryptUpdate, although every argument was valid. If `aad` is a literal "" instead, the same call succeeds. With the new behaviour the first update is not made at all, the message step writes 5 bytes, and the final step gets `out` plus 5 in both cases.

Opening fails one step earlier. The expected tag is set only after both updates, so a finish that arrives with the additional data has no tag to check. The cipher refuses it, and GcmOpen returns an EVP_DecryptUpdate failure for a blob that is perfectly good. That is a misleading result, because the caller sees a broken library call where nothing is wrong with the key or the data.

The simplest rule is to make no update call for an empty piece. GCM computes its tag from the bytes it was given and their total lengths, so feeding zero bytes and feeding nothing are the same computation. The ciphertext and the tag for a given key, nonce, message and additional data do not change. Blobs sealed before this still open afterwards, and the other way round.

A smaller alternative is to let `Bytes` replace a null pointer with the address of an empty literal. It would work for the two update calls, but the same helper also supplies the key and nonce at init, where a null pointer has a meaning of its own to EVP. I would rather not blur that in a general cast. Skipping the call also states the intent at the point where it matters and relies on nothing about zero-length updates.

The tempting version of the skip, an if around each existing update call, has a trap in `length`. The two updates share that variable, and the first one sets it to the number of additional bytes even though nothing is written. Today the message update always overwrites it. Once the message update can be skipped, the stale count would survive and move the pointer given to the final step.

With the additional data "id-1" and an empty message, that stale value would be 4, so EVP_EncryptFinal_ex would be handed `out` plus 4 although the output has no bytes. GCM writes nothing at that point, but forming a pointer past the buffer is already wrong. So the additional data gets its own throwaway count, and `length` belongs to the message alone and is set to 0 before the emptiness check. For this input the final step then receives `out` plus 0, as it does today.

Because the rule is needed four times, I put it in two small steps, FeedAad and FeedMessage, next to the other local helpers. EVP_EncryptUpdate and EVP_DecryptUpdate have the same signature, so a pair of function pointer and name lets both directions share them. The name matters because failures are reported by call, and those texts have to stay EVP_EncryptUpdate and EVP_DecryptUpdate. EVP_CipherUpdate would cover both directions with one function, but the right name would still have to be passed along.

The final step must keep running without any condition. When both pieces are empty, no update happens at all, and the final call alone produces the tag for an empty message. That is a legitimate GCM result, and the comment above the final call should say so, because someone may otherwise take a seal with nothing fed for a mistake. The order of additional data before message is unchanged as well.

Callers need no change. Seal in crypto.cpp passes its views on and places the tag at `cipher + plaintext.size()`, which for an empty message is the start of the ciphertext area, so nothing may be written there before the tag. The signatures of GcmSeal and GcmOpen stay as crypto_system.h declares them. The one difference a caller can notice is that calls with a null empty view now succeed where 1.1.1 used to refuse them. The overview at the top of the file describes the feeding order, so it should mention that empty pieces are left out.

A test should cover the four combinations of empty and non-empty additional data and message, and in each empty case use both "" and a default-constructed view. Calling GcmSeal directly with a fixed key and nonce lets the test compare ciphertext and tag between the two spellings, which Seal cannot offer because it picks a random nonce. Each result should then be opened with the other spelling, to show that they are interchangeable in both directions.

One negative case belongs beside those. A blob sealed without additional data must still fail with AuthenticationFailed when it is opened with "x", and a blob sealed with "x" must fail when it is opened with an empty view. That pins down that skipping applies to empty input only and that non-empty additional data still reaches the tag. The null-pointer cases tell old and new behaviour apart only on 1.1.1, but they are worth running on 3.x too, since the results have to be the same there.

@@ -1,7 +1,8 @@
 /*
  * Implements the system calls of crypto_system and the Sha256 class with OpenSSL's EVP interface.
  * Each seal or open builds its own cipher context and feeds it in a fixed order: key and nonce,
- * additional data, message, and then the final step that makes or checks the tag. Cipher failures
+ * additional data, message, and then the final step that makes or checks the tag. Additional data
+ * or a message with no bytes in it is left out, which gives the same tag. Cipher failures
  * are returned as errors, but a context that can't be allocated and any failing SHA-256 step end
  * the process. A Sha256 object owns one running digest context, which Sum copies and never
  * finishes.
@@ -47,6 +48,43 @@
   return CallFailed(call, reason);
 }
 
+// The update call of one direction, with the name that its errors carry. EVP_EncryptUpdate and
+// EVP_DecryptUpdate have the same signature, so sealing and opening can share the steps below.
+struct UpdateCall {
+  decltype(&EVP_EncryptUpdate) run;
+  std::string_view name;
+};
+constexpr UpdateCall kEncryptUpdate = {&EVP_EncryptUpdate, "EVP_EncryptUpdate"};
+constexpr UpdateCall kDecryptUpdate = {&EVP_DecryptUpdate, "EVP_DecryptUpdate"};
+
+// Both steps skip empty input. An empty string_view may have a null data pointer, and a null input
+// is also how EVP's own final call tells the GCM cipher to finish: libcrypto 1.1.1 would end the
+// operation in the middle. GCM gives the same result whether an empty piece is fed or left out.
+
+// Feeds the additional data, which has to go in before the message.
+Error FeedAad(const UpdateCall& update, EVP_CIPHER_CTX* ctx, std::string_view aad) {
+  if (aad.empty()) return {};
+  // A null output marks the bytes as additional data: authenticated but not encrypted. The call
+  // still reports their count, which must not be taken for a number of bytes written.
+  int count = 0;
+  if (update.run(ctx, nullptr, &count, Bytes(aad), Length(aad)) != 1) {
+    return OpenSSLFailed(update.name);
+  }
+  return {};
+}
+
+// Feeds the whole message and sets `length` to the number of bytes written to `out`, which is 0
+// for an empty message. The final step continues at that offset.
+Error FeedMessage(const UpdateCall& update, EVP_CIPHER_CTX* ctx, std::string_view message, char* out,
+                  int* length) {
+  *length = 0;
+  if (message.empty()) return {};
+  if (update.run(ctx, Bytes(out), length, Bytes(message), Length(message)) != 1) {
+    return OpenSSLFailed(update.name);
+  }
+  return {};
+}
+
 }  // namespace
 
 // RAND_bytes can return 0 or a negative number on failure, so only 1 counts as success.
@@ -55,23 +93,18 @@
 Error GcmSeal(std::string_view key, std::string_view nonce, std::string_view plaintext, std::string_view aad,
               char* out, char* tag) {
   CipherCtx ctx = NewCipherCtx();
-  int length = 0;
   // No nonce length is set, because the GCM default of 12 bytes equals kNonceSize; another size
   // would need an extra control call here.
   if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, Bytes(key), Bytes(nonce)) != 1) {
     return OpenSSLFailed("EVP_EncryptInit_ex");
   }
-  // A null output marks the bytes as additional data: authenticated but not encrypted. They have
-  // to go in before the message.
-  if (EVP_EncryptUpdate(ctx.get(), nullptr, &length, Bytes(aad), Length(aad)) != 1) {
-    return OpenSSLFailed("EVP_EncryptUpdate");
-  }
-  if (EVP_EncryptUpdate(ctx.get(), Bytes(out), &length, Bytes(plaintext), Length(plaintext)) != 1) {
-    return OpenSSLFailed("EVP_EncryptUpdate");
-  }
+  if (Error err = FeedAad(kEncryptUpdate, ctx.get(), aad)) return err;
+  int length = 0;
+  if (Error err = FeedMessage(kEncryptUpdate, ctx.get(), plaintext, out, &length)) return err;
   int tail = 0;
   // GCM has no padding, so this writes no more bytes, but it completes the tag, which can't be
-  // read before it.
+  // read before it. It has to run even when nothing was fed, because an empty message without
+  // additional data has a tag too.
   if (EVP_EncryptFinal_ex(ctx.get(), Bytes(out) + length, &tail) != 1) return OpenSSLFailed("EVP_EncryptFinal_ex");
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), tag) != 1) {
     return OpenSSLFailed("EVP_CTRL_GCM_GET_TAG");
@@ -82,16 +115,14 @@
 Error GcmOpen(std::string_view key, std::string_view nonce, std::string_view ciphertext, std::string_view aad,
               std::string_view tag, char* out) {
   CipherCtx ctx = NewCipherCtx();
-  int length = 0;
   if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, Bytes(key), Bytes(nonce)) != 1) {
     return OpenSSLFailed("EVP_DecryptInit_ex");
   }
-  if (EVP_DecryptUpdate(ctx.get(), nullptr, &length, Bytes(aad), Length(aad)) != 1) {
-    return OpenSSLFailed("EVP_DecryptUpdate");
-  }
-  if (EVP_DecryptUpdate(ctx.get(), Bytes(out), &length, Bytes(ciphertext), Length(ciphertext)) != 1) {
-    return OpenSSLFailed("EVP_DecryptUpdate");
-  }
+  // The same steps as in GcmSeal, so that a blob sealed with empty input opens with either form of
+  // an empty view.
+  if (Error err = FeedAad(kDecryptUpdate, ctx.get(), aad)) return err;
+  int length = 0;
+  if (Error err = FeedMessage(kDecryptUpdate, ctx.get(), ciphertext, out, &length)) return err;
   std::string expected_tag(tag);  // the call wants a writable buffer
   // The tag must be in place before the final step, which compares it with the computed one.
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), expected_tag.data()) != 1) {
